Registering the grip functions and the line-part creators a second time does not follow what has happened to the part classes in between. If the pipe object module has been unloaded or reloaded, our functions stay registered for the class objects that no longer exist, and classes already noted are noted once more. Running either registration again should bring it up to date: vanished or replaced class objects lose our functions, and the classes present now have them. Unregistering should then withdraw each class once. A single registration at load and its unregistration at unload must behave as they do today.

The grip registration looks up each class name, skips a class that is not found, adds four functions for a class that is found and appends the class to g_gripClasses. The creator registration does the same for the two pipe classes with g_creatorClasses. Both vectors only ever grow until the matching unregister call walks them and clears them. For one registration at load and one unregistration at unload, that is correct.

The comment in the grip loop says that a skipped class gets its grips only if registration runs again after the class exists. So running it again is the intended way to pick up a class that arrives late. The code does not really support that second run, though: it appends whatever it finds without looking at what the vector already holds, and it never asks whether an earlier entry is still right.

The harmless half of this is duplication. Take all seven grip classes loaded and the registration run twice with nothing changed in between. Under the present lines g_gripClasses holds fourteen entries, and unregistering calls RemoveGripFuncs fourteen times, twice per class. With the new bookkeeping there are seven places, the second run finds the same class in each of them, and unregistering calls RemoveGripFuncs seven times.

The other half matters more. Suppose nvkDbRohr is the class object at address A during the first run, the object module is then reloaded, and the name now leads to a class object at address B. Today the second run adds the functions for B and appends B, while A stays in the vector and its functions stay with the base library until unload. Since deleteAcRxClass really deletes the class object, A is a dead address by then, and an unrelated class created there later could inherit the straight pipe's grip functions.

If the class has gone and nothing has replaced it, the present loop simply continues, and the old registration survives the second run untouched. What I want is that a repeated registration leaves the set matching the class registry: A is withdrawn, B is registered if it exists, and a name that leads nowhere has nothing registered for it. The vectors cannot express this, because they do not remember which name an entry belongs to.

So I keep one place per class name instead of a growing list. A small class template, ClassRegistrations, holds an array of class pointers in which null means that nothing is registered for that name. Its update function compares each place with what the registry answers now, and its withdraw function empties the places. The grips and the creators follow exactly the same rule, so both use the template, each with its own instance, because they are still withdrawn by separate calls.

The order inside update is the one subtle point. If I withdrew and added class by class, a new class could be registered first and lose its functions straight afterwards. That happens when nvkDbRohr now lies at the address nvkDbBogen had before: the first place would add for that address, and the later place would withdraw the old nvkDbBogen at the same address. Therefore all withdrawals run in a first pass and all adds in a second one.

The first pass can store the new pointer in the place right away, because nothing has been added for it yet in this run. A later withdrawal at the same address then only removes a leftover, and the second pass puts the right functions in. Two filled places cannot hold the same address, because both classes were alive at the same moment when they were stored. A class recreated at its own old address needs no withdrawal at all.

I considered skipping the add when a place already holds the right class, and decided against it. InsertAndMoveManager has a reset function that forgets every registration, and after it a repeated registration has to restore the creators, as it does now. The present code also adds on every run, so keeping that preserves what a caller gets. For creators a later add replaces the earlier one; for the grip functions the repeated add is the same call as today, so I introduce no new assumption there.

Another option would be to have the register functions call their unregister counterparts first. That is shorter, but the creator version would also take the transition creator out and put it back. Transition creators are kept in the order in which they were added, so ours would move behind those of other modules on every repeated run. Withdrawing only the classes that really changed avoids that side effect.

The withdrawal hands a possibly dead class pointer to RemoveGripFuncs or removeCreateLeitungsbauteileFor. That is not a new demand on the base libraries: the present unregister path already does it, and the comment on the vectors says explicitly that it must work when the object module has taken its classes away first. The functions probably use the pointer only as a key, which is worth confirming in the base library, but the repeated registration relies on nothing beyond what unloading relies on already.

The creators need a small table of name and function, so that the shared code can work by index. kCreatorClasses pairs nvkDbRohr with createForRohr and nvkDbFlexRohr with createForFlexRohr, in the order used today. The two lookups remain independent, so a missing flexible pipe class does not stop the straight pipe from getting its creator. The transition creator has no class, so its registration and removal keep their own calls next to this. For the grips, tubeplanGripClassName already supplies the name for an index.

A few things follow from this. The vector header is no longer needed here, while std::size_t now carries the template, so cstddef takes its place. The comment at the top of the file describes a list of noted classes and has to describe the update instead. The remark about clearing the list has to speak of empty places; its substance holds, because a second unregister call still finds nothing to withdraw and a later registration still starts afresh.

Tests should pin down the repeated run. With both pipe classes present, the creators are registered, nvkDbFlexRohr is deleted and the creators are registered again: createLeitungsbauteileCount should then answer 1, where the present code probably still leaves 2, and 0 after unregistering. A second case should recreate the class and expect createForFlexRohr to answer for the new class object. A third should register, call InsertAndMoveManager::reset and register again, expecting both creators back. The plain load and unload sequence should give the same results as before.

@@ -2,13 +2,14 @@
  * Connects the base libraries to pipe functions that can be filled in or emptied at run time. What
  * gets registered are forwarders that consult the shared g_seams when called, so an entry filled
  * after registration takes effect without registering again. Registering grips and creators notes
- * the classes found, and the matching unregister call works from that list instead of asking the
- * class registry again. The end of an insulation grip comes in through the central pipe hook and
- * goes on to the neighbours through propagateToNeighbour.
+ * the class found under each name; registering again follows classes that came, went or were
+ * replaced since. The matching unregister call works from these notes instead of asking the class
+ * registry again. The end of an insulation grip comes in through the central pipe hook and goes on
+ * to the neighbours through propagateToNeighbour.
  */
 #include "nvkTubeplanServices.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "AcRxClass.h"
 #include "CGripUtil.h"
@@ -35,11 +36,45 @@
     return acrxFindClass(name);
 }
 
-// The classes this load registered with, so unloading removes exactly those, also when the
-// object module has taken its classes away first.
-std::vector<const AcRxClass*> g_gripClasses;
-// Kept apart from the grip classes because the creators are withdrawn by a call of their own.
-std::vector<const AcRxClass*> g_creatorClasses;
+// The classes one kind of function is registered with, one place per class name (null: nothing
+// registered). Unloading withdraws exactly those, also when the object module has taken its
+// classes away first.
+template <std::size_t Count>
+class ClassRegistrations {
+public:
+    // Follows the class registry: remove(class) withdraws a noted class that is no longer the
+    // one found under nameOf(i), add(i, class) registers the one found now.
+    template <typename NameOf, typename Add, typename Remove>
+    void update(NameOf nameOf, Add add, Remove remove)
+    {
+        // All withdrawals come before the first add: a new class can lie at the address of a
+        // deleted one, and a later withdrawal would take its functions away again.
+        for (std::size_t i = 0; i < Count; ++i) {
+            const AcRxClass* found = findClass(nameOf(i));
+            if (m_classes[i] && m_classes[i] != found) remove(m_classes[i]);
+            m_classes[i] = found;
+        }
+        // An unchanged class is added again too: the base library may have been reset meanwhile.
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (m_classes[i]) add(i, m_classes[i]);
+        }
+    }
+
+    // Withdraws every noted class once and leaves all places empty.
+    template <typename Remove>
+    void withdraw(Remove remove)
+    {
+        for (const AcRxClass*& partClass : m_classes) {
+            if (partClass) remove(partClass);
+            partClass = nullptr;
+        }
+    }
+
+private:
+    const AcRxClass* m_classes[Count] = {};
+};
+
+ClassRegistrations<kTubeplanGripClassCount> g_gripClasses;
 
 // Grip points: the pipe editing work appends the part's grips; without it the part shows the
 // grips of its own class only.
@@ -107,6 +142,21 @@
     return g_seams.createUebergaenge(part, connection, otherId, otherConnection, created, port, message);
 }
 
+// The part classes with a line-part creator, in registration order.
+struct CreatorClass {
+    const wchar_t* name;
+    CreateLeitungsbauteileFunc creator;
+};
+
+constexpr std::size_t kCreatorClassCount = 2;
+const CreatorClass kCreatorClasses[kCreatorClassCount] = {
+    {L"nvkDbRohr", &createForRohr},
+    {L"nvkDbFlexRohr", &createForFlexRohr},
+};
+
+// Kept apart from the grip classes because the creators are withdrawn by a call of their own.
+ClassRegistrations<kCreatorClassCount> g_creatorClasses;
+
 // Serves two callers: the grip hook below passes it on directly, and
 // tubeplanPropagateToNeighbourFunc hands out its address.
 int propagateToNeighbour(nvkDbConnectedObject* changed, int connection, nvkDbConnectedObject* neighbour,
@@ -148,42 +198,35 @@
 
 void nvkTubeplanRegisterServiceHooks()
 {
-    for (std::size_t i = 0; i < kTubeplanGripClassCount; ++i) {
-        const AcRxClass* partClass = findClass(kGripClasses[i]);
-        // A class that is skipped here is not noted either, so unregistering does not touch it. It
-        // gets its grips only if registration runs again after the class exists.
-        if (!partClass) continue;
+    // Called for the classes found only. A missing class gets its grips when registration runs
+    // again after the class exists.
+    const auto addGripFuncs = [](std::size_t i, const AcRxClass* partClass) {
         nvkDbBaseObject::AddFuncGetBaseGripPoints(partClass, gripPointsOf(i));
         nvkDbBaseObject::AddFuncMoveBaseGripPointsAt(partClass, gripMoveOf(i));
         // The Add functions are overloaded: the type of the function passed makes these two the
         // grip-record versions of the two above.
         nvkDbBaseObject::AddFuncGetBaseGripPoints(partClass, gripDataOf(i));
         nvkDbBaseObject::AddFuncMoveBaseGripPointsAt(partClass, gripDataMoveOf(i));
-        g_gripClasses.push_back(partClass);
-    }
+    };
+    g_gripClasses.update(&tubeplanGripClassName, addGripFuncs, &nvkDbBaseObject::RemoveGripFuncs);
 }
 
 void nvkTubeplanUnRegisterServiceHooks()
 {
-    // One removal per class is made for the four functions added to it.
-    for (const AcRxClass* partClass : g_gripClasses) nvkDbBaseObject::RemoveGripFuncs(partClass);
-    // Clearing the list makes a second unregister call do nothing and lets a later registration
-    // start afresh.
-    g_gripClasses.clear();
+    // One removal per class is made for the four functions added to it. The places are empty
+    // afterwards, so a second unregister call does nothing and a later registration starts afresh.
+    g_gripClasses.withdraw(&nvkDbBaseObject::RemoveGripFuncs);
 }
 
 void nvkTubeplanRegisterCreators()
 {
     // The two pipe classes are looked up independently, so one is registered even when the other
     // is missing.
-    if (const AcRxClass* rohr = findClass(L"nvkDbRohr")) {
-        InsertAndMoveManager::addCreateLeitungsbauteileFor(rohr, &createForRohr);
-        g_creatorClasses.push_back(rohr);
-    }
-    if (const AcRxClass* flex = findClass(L"nvkDbFlexRohr")) {
-        InsertAndMoveManager::addCreateLeitungsbauteileFor(flex, &createForFlexRohr);
-        g_creatorClasses.push_back(flex);
-    }
+    const auto nameOf = [](std::size_t i) { return kCreatorClasses[i].name; };
+    const auto addCreator = [](std::size_t i, const AcRxClass* partClass) {
+        InsertAndMoveManager::addCreateLeitungsbauteileFor(partClass, kCreatorClasses[i].creator);
+    };
+    g_creatorClasses.update(nameOf, addCreator, &InsertAndMoveManager::removeCreateLeitungsbauteileFor);
     // Registered without a class, so it is in force even if neither pipe class was found, and it
     // is removed by its function address.
     InsertAndMoveManager::addCreateUebergaenge(&createUebergaenge);
@@ -191,8 +234,7 @@
 
 void nvkTubeplanUnRegisterCreators()
 {
-    for (const AcRxClass* partClass : g_creatorClasses) InsertAndMoveManager::removeCreateLeitungsbauteileFor(partClass);
-    g_creatorClasses.clear();
+    g_creatorClasses.withdraw(&InsertAndMoveManager::removeCreateLeitungsbauteileFor);
     InsertAndMoveManager::removeCreateUebergaenge(&createUebergaenge);
 }
 
